Copy encodes its records in the background, so a slow copy can finish after a later copy or cut. It then overwrites the newer contents of the private pasteboard. The next paste brings back records the user had moved on from, or entries that were just cut are no longer there to paste.

The most recent copy or cut that has something to act on should decide what the pasteboard holds. An overtaken copy should write nothing, stop copying further records, and end without a beep, still reporting `copyFinished(false)`. A copy with no targets must leave a running one alone.

`tableViewCopy` clears the private pasteboard on the GUI thread, hands the records to a task on `QThreadPool::globalInstance()`, and then fills the pasteboard from a queued call on `qApp`. The only condition on that final write is that `bytes` is not empty. Nothing asks whether the pasteboard has been given to another command since the copy began.

That matters because the global pool normally runs several tasks at once, and the time a task takes depends on how much it has to encode. Two copies started in one order can therefore come back in the other. `HighPriority` only affects which waiting task starts first, so it says nothing about which one finishes first.

Take an example with two copies. The user copies entry A, which has a large attachment, and then copies entry B, which has none. Under the present lines the second call clears the pasteboard, B's bytes arrive and are written, and then A's bytes arrive and are written over them. The last command was a copy of B, yet a paste inserts A.

A cut makes it worse. `tableViewCut` clears the pasteboard and calls `setContents` before it returns. If A's copy is still being encoded at that point, its queued write replaces the cut entries. The comment in the cut promises that there is no moment at which the entries are in neither place, and a late copy breaks that promise once they have left the list.

What is missing is an order among the commands that take the pasteboard. I give each of them a claim number from `latestPasteboardClaim`. A copy carries its number through the worker and back, and it may write only while that number is still the latest one. The number only ever goes up, so a copy that has been superseded stays superseded.

`NamedPasteboard` has a `changeCount()`, which looks like a ready-made answer. Its declaration says that `setContents` raises the count by one, but it does not say so for `clearContents`. In the example above, B might have cleared the pasteboard without having written yet, and A would then still see the count it started with. The order has to follow when the commands were given, not when their writes arrive, so a separate number is the safer choice.

The counter sits at file level and not in the object, because `privatePasteboard()` is static and returns one pasteboard by name for the process. If two `MainWindowPasteboard` objects exist, they share that pasteboard, so they have to share the order too. Only the GUI thread raises the number. It is a `std::atomic` because the worker reads it as well.

The worker reads it in order to stop early. `copyRecords` asks `superseded()` before each record and gives up with an empty list when the answer is yes. With ten entries and a second copy arriving while the third is being copied, the remaining seven are not copied. A single category is still copied in one call to `copy()`, so the check falls between categories and not inside one. This only saves work: the check that counts is the one in the queued call, on the same thread that raises the number, where nothing can change between the test and the write.

To make room for this I move the encoding out of the nested lambda into `encodeCopy`, and group what travels into `CopyRequest` and `EncodedCopy`. The categories still go through `mimeDataForCategories` and the entries through `encodeEntries`, on copies of the records, and the warning for a `DataModelException` keeps its text. The originals still travel back with the result, so the GUI thread remains the one that clears them.

A copy without targets needs care. Today it leaves the old contents alone and ends in a beep, because both lists are empty. It must not take a new number, or an empty command would cancel a real copy in progress. It therefore reads the current number without raising it. If A's copy holds number 1 and an empty copy follows, the latest number stays 1 and A is still written. The claim is made exactly where the contents are cleared, so the two cannot drift apart.

A later copy that has targets but then fails to read or encode them still supersedes the earlier one. It has already cleared the pasteboard, and the existing comment says that a failed copy must not bring back the previous contents. Letting A write after a failed B would do just that. A cut behaves differently: its claim comes after the encoding has succeeded, next to `clearContents`. A cut that fails beeps and returns above that point, so it leaves a running copy alone, just as it leaves the pasteboard alone.

The overtaken copy also has to end in a sensible way. A beep would be misleading, since the user's latest command may have worked, so only a copy that still holds its claim beeps when it has nothing to write. `written` is false for an overtaken copy, and `copyFinished` should still be emitted, because its declaration describes it as the end of a copy and a receiver may be waiting for it. `pasteboardChanged` is meant for an actual write, so it should not accompany a dropped copy. A receiver that counts successes may now see false where the stale copy used to report true.

With the new lines the first example works out like this. A takes number 1 and B takes number 2. B returns, 2 equals the latest, and B is written. A returns, 1 differs from 2, so `superseded` is true, nothing is written and there is no beep. If the second command is a cut, the cut takes number 2 and A is dropped in the same way. A lone copy takes its number, finds it unchanged and is written as before.

A test should start a copy of an entry with a large attachment, cut another entry without returning to the event loop, and then wait for `copyFinished`. The argument should be false, and decoding the pasteboard should give the cut entry. Because the queued write cannot run before the event loop does, this order is reliable without any timing. A second case should start two copies in a row, wait for both signals and expect the second one's entry. A third should follow a real copy with one that has no targets and expect the first copy to be on the pasteboard.

@@ -1,11 +1,11 @@
 /*
  * Carries out copy, cut, paste, delete and drag and drop for the main window's category and entry
  * tables, as the responder both tables call. Copy loads records on the GUI thread, encodes copies
- * on a pool thread and comes back to the GUI thread to fill a private pasteboard. Cut encodes the
- * records themselves at once and takes them off the list, leaving the database as it is. Paste
- * waits for the session, marks the window as blocked, saves on the database queue and then updates
- * the lists on the GUI thread. Drags carry list indexes and keys, which are checked against the
- * current list on drop.
+ * on a pool thread and comes back to the GUI thread to fill a private pasteboard, unless a later
+ * copy or cut has claimed that pasteboard in the meantime. Cut encodes the records themselves at
+ * once and takes them off the list, leaving the database as it is. Paste waits for the session,
+ * marks the window as blocked, saves on the database queue and then updates the lists on the GUI
+ * thread. Drags carry list indexes and keys, which are checked against the current list on drop.
  */
 #include "mainwindow/MainWindowPasteboard.h"
 
@@ -30,6 +30,8 @@
 #include <QMimeData>
 #include <QThreadPool>
 
+#include <atomic>
+
 namespace {
 // Pool tasks start at priority 0 by default, so 1 puts a copy ahead of ordinary tasks still
 // waiting in the queue.
@@ -48,6 +50,60 @@
         entry->loadAssociations();
     for (const DMFileAttachmentPtr& attachment : entry->attachments())
         attachment->loadBinaryData();
+}
+
+// The number of the latest copy or cut that claimed the private pasteboard. That pasteboard is
+// shared by the whole process, so the number is too. Only the GUI thread raises it; a worker reads
+// it to learn whether its copy is still wanted.
+std::atomic<quint64> latestPasteboardClaim{0};
+
+// What one copy takes from the GUI thread to the worker and back again.
+struct CopyRequest {
+    quint64 claim = 0;
+    QList<DMCategoryPtr> categories;
+    QList<DMEntryPtr> entries;
+
+    // True once a later copy or cut has claimed the pasteboard. The number only goes up, so a
+    // superseded copy stays superseded.
+    bool superseded() const { return claim != latestPasteboardClaim.load(); }
+};
+
+// What the worker brings back: one value for the pasteboard and its type.
+struct EncodedCopy {
+    QString type;
+    QByteArray bytes;
+};
+
+// Copies the records one by one and gives up with an empty list as soon as the request is
+// superseded, since nobody would use the rest.
+template <typename RecordPtr>
+QList<RecordPtr> copyRecords(const CopyRequest& request, const QList<RecordPtr>& records) {
+    QList<RecordPtr> copies;
+    for (const RecordPtr& record : records) {
+        if (request.superseded())
+            return {};
+        copies.append(record->copy());
+    }
+    return copies;
+}
+
+// Runs on the worker. Empty bytes stand for every way of having nothing to write: an empty
+// request, a failed encoding or a request superseded on the way.
+EncodedCopy encodeCopy(const CopyRequest& request) {
+    try {
+        // At most one of the two lists is filled, since the gathering step handles one kind of
+        // table. Encoding copies instead of the originals is what sets a copy apart from a cut:
+        // pasteEntries treats new records as copies to insert and existing ones as entries to move.
+        if (const QList<DMCategoryPtr> copies = copyRecords(request, request.categories); !copies.isEmpty()) {
+            const std::unique_ptr<QMimeData> data(DMPasteboard::mimeDataForCategories(copies));
+            return {DMPasteboard::CategoriesMimeType, data->data(DMPasteboard::CategoriesMimeType)};
+        }
+        if (const QList<DMEntryPtr> copies = copyRecords(request, request.entries); !copies.isEmpty())
+            return {DMPasteboard::EntriesMimeType, DMPasteboard::encodeEntries(copies)};
+    } catch (const DataModelException& failure) {
+        qCWarning(lcMainWindow).noquote() << "Could not copy the records:" << failure.what();
+    }
+    return {};
 }
 } // namespace
 
@@ -128,7 +184,8 @@
 void MainWindowPasteboard::tableViewCopy(OLTableView* table, QObject* sender) {
     // The work is split in three: targets and records are gathered here, the encoding runs on a
     // pool thread, and the pasteboard is filled back on the GUI thread. The result is known only
-    // when copyFinished is emitted, not when this method returns.
+    // when copyFinished is emitted, not when this method returns. A copy overtaken by a later copy
+    // or cut ends there too, without having written anything.
     const PasteboardRules::Table kind = tableKind(table);
     if (kind == PasteboardRules::Table::Other) {
         qCWarning(lcMainWindow, "Unrecognized table for copy request, tableView: %s sender: %s",
@@ -139,9 +196,14 @@
     const QList<int> targets = m_content->targetIndexesForTableView(table);
     const std::shared_ptr<NamedPasteboard> pasteboard = privatePasteboard();
     // With targets, the old contents go before any record is read, so a paste during a slow or
-    // failed copy cannot bring back the previous one. With no targets the old contents survive.
-    if (!targets.isEmpty())
+    // failed copy cannot bring back the previous one. Claiming the pasteboard at the same moment
+    // keeps an earlier copy that is still being encoded from filling it later. With no targets the
+    // old contents survive, and so does an earlier copy.
+    quint64 claim = latestPasteboardClaim.load();
+    if (!targets.isEmpty()) {
+        claim = ++latestPasteboardClaim;
         pasteboard->clearContents();
+    }
     QList<DMCategoryPtr> categories;
     QList<DMEntryPtr> entries;
     try {
@@ -188,49 +250,26 @@
     // tested back on the GUI thread, where its answer cannot change in the middle of use.
     QPointer<MainWindowPasteboard> guard(this);
     QThreadPool::globalInstance()->start(
-        [guard, pasteboard, categories, entries]() mutable {
-            QString type;
-            QByteArray bytes;
-            try {
-                // At most one of the two lists is filled, since the gathering step handles one
-                // kind of table. When both are empty, type and bytes stay empty.
-                if (!categories.isEmpty()) {
-                    QList<DMCategoryPtr> copies;
-                    for (const DMCategoryPtr& category : std::as_const(categories))
-                        copies.append(category->copy());
-                    const std::unique_ptr<QMimeData> data(DMPasteboard::mimeDataForCategories(copies));
-                    type = DMPasteboard::CategoriesMimeType;
-                    bytes = data->data(type);
-                } else if (!entries.isEmpty()) {
-                    QList<DMEntryPtr> copies;
-                    // Encoding copies instead of the originals is what sets a copy apart from a
-                    // cut: pasteEntries treats new records as copies to insert and existing ones
-                    // as entries to move.
-                    for (const DMEntryPtr& entry : std::as_const(entries))
-                        copies.append(entry->copy());
-                    type = DMPasteboard::EntriesMimeType;
-                    bytes = DMPasteboard::encodeEntries(copies);
-                }
-            } catch (const DataModelException& failure) {
-                qCWarning(lcMainWindow).noquote() << "Could not copy the records:" << failure.what();
-                bytes.clear();
-            }
+        [guard, pasteboard,
+         request = CopyRequest{claim, std::move(categories), std::move(entries)}]() mutable {
+            EncodedCopy encoded = encodeCopy(request);
             // The originals go back with the result, so that the GUI thread lets go of them.
             QMetaObject::invokeMethod(
                 qApp,
-                [guard, pasteboard, type, bytes = std::move(bytes), categories = std::move(categories),
-                 entries = std::move(entries)]() mutable {
-                    // Empty bytes stand for every way of having nothing to write: no targets, a
-                    // failed read or a failed encoding.
-                    const bool written = !bytes.isEmpty();
+                [guard, pasteboard, encoded = std::move(encoded), request = std::move(request)]() mutable {
+                    // Claims are made on this thread only, so the answer holds until the write is
+                    // done. A superseded copy stays silent: the user has already moved on, and a
+                    // beep would seem to belong to the later command.
+                    const bool superseded = request.superseded();
+                    const bool written = !superseded && !encoded.bytes.isEmpty();
                     if (written)
-                        pasteboard->setContents({{type, std::exchange(bytes, {})}});
-                    else
+                        pasteboard->setContents({{encoded.type, std::exchange(encoded.bytes, {})}});
+                    else if (!superseded)
                         QApplication::beep();
                     // This closure holds the last references taken by the copy, so clearing them
                     // here releases the records on the GUI thread and not on the worker.
-                    categories.clear();
-                    entries.clear();
+                    request.categories.clear();
+                    request.entries.clear();
                     // Tested only after the write, because the pasteboard is held by its own
                     // shared pointer and can be filled even when this object is gone. Only the
                     // signals need a living sender.
@@ -278,6 +317,9 @@
         return;
     }
     const std::shared_ptr<NamedPasteboard> pasteboard = privatePasteboard();
+    // The cut claims the pasteboard as a copy does, so that a copy still being encoded cannot
+    // replace the cut entries later. A cut that failed above has claimed nothing.
+    ++latestPasteboardClaim;
     pasteboard->clearContents();
     // The entries are on the pasteboard before they leave the list, so there is no moment at which
     // they are in neither place.
